The HTTP client tests never send a request that repeats a header name, nor read an answer that does. Cover that case: both values must reach the server and come back, and a lookup by name must give the first one in the answer.

The `echo` handler reports what the server received, but it reports the `Authorization` header with `get_header_value`, which gives a single value. Nothing in it would show whether a second header of the same name arrived. The client's interface does allow repeats: `Request::headers` and `Response::headers` are vectors of `Header`, and `Response::header` is documented as returning the first header of that name. A client that folded headers into a map, or that looked them up from the wrong end, would break this contract, and I want a test that catches it.

I extend `echo` instead of registering a separate handler that sends fixed duplicates. One request then checks both directions, because the answer can only repeat `X-Echo-Part` if both `X-Part` headers arrived. The handler walks `equal_range("X-Part")` and calls `set_header` once for each value. I expect `set_header` to add a header and not replace the earlier one. A request without `X-Part` gives an empty range, so its answer gains no header.

Take a GET to `/echo` with `X-Part: one` and `X-Part: two`. With the present handler, the answer has no trace of either value, and a lookup of `X-Echo-Part` gives `std::nullopt`. With the new loop, the answer has two `X-Echo-Part` headers, one with the value `one` and one with `two`.

The order of those two needs care. The server library keeps headers in a multi-valued map, and depending on its version that map is probably not guaranteed to keep equal names in the order they were added. Expecting `one` first would therefore test the server library and not our client. The test instead collects the values from `answer->headers`, requires exactly `one` and `two` in any order, and then requires `header("x-echo-part")` to equal the first value collected. That pins the first-match rule whichever value the server writes first. The size check has to be an `ASSERT`, since `parts.front()` on an empty vector is undefined.

@@ -60,6 +60,9 @@
                                       ? req.get_header_value("Content-Type")
                                       : "(none)");
     res.set_header("X-Echo-Auth", req.get_header_value("Authorization"));
+    // One header back for each X-Part that arrived.
+    for (auto [part, last] = req.headers.equal_range("X-Part"); part != last; ++part)
+        res.set_header("X-Echo-Part", part->second);
     res.set_header("X-Echo-Length", req.has_header("Content-Length")
                                         ? req.get_header_value("Content-Length")
                                         : "(none)");
@@ -148,6 +151,20 @@
     }
 }
 
+// A header name may be repeated, in a request and in an answer alike.
+TEST_F(HttpClient, KeepsBothHeadersOfARepeatedName) {
+    auto answer = send(
+        {.url = server.url("/echo"), .headers = {{"X-Part", "one"}, {"X-Part", "two"}}});
+    ASSERT_TRUE(answer) << answer.error().text;
+    std::vector<std::string> parts;
+    for (const auto& header : answer->headers)
+        if (header.name == "X-Echo-Part") parts.push_back(header.value);
+    // The server may write equal names in either order, so the order is not checked here.
+    ASSERT_THAT(parts, testing::UnorderedElementsAre("one", "two"));
+    // A lookup gives whichever came first in the answer.
+    EXPECT_EQ(answer->header("x-echo-part"), parts.front());
+}
+
 // Requests carry keys; a redirect must not take them to another address.
 TEST_F(HttpClient, ARedirectIsTheAnswerAndIsNotFollowed) {
     auto answer = send({.url = server.url("/moved"), .headers = {{"Authorization", "Bearer k"}}});
